The small arrow is meant to show completely, but parts of it are cut off. Its border line is clipped at the tip. On a side shorter than the arrow, both ends of the base fall outside the widget. An unknown direction is documented as being drawn like Bottom, yet its tip position is limited by the widget's height, so the arrow ends up at the left edge.

Draw the arrow with its border inside the widget up to where it meets the box, narrow it on short sides, and place an unknown direction exactly like Bottom. Colours and the tip positions for the four known directions must stay the same.

The arrow has one job, which is to show a complete small triangle pointing away from the pop-up's box. The present code breaks this in three separate ways, and all three come from the geometry that tip() and paintEvent work out. I want to fix them together, because they share the same few values: the position along the side, the length of that side and half the width of the base.

The first problem is the line at the tip. The triangle reaches from one edge of the widget to the opposite one, so the tip lies exactly on the outer edge. The pen is 1 wide and centred on the outline, which means that half of the line near the tip falls outside the widget and is clipped. For Bottom on a widget of 200 by 12 with offset 100, both lines run to (100, 12), where the widget ends. The point therefore looks blunted, even in the most ordinary case.

The second problem is a short side. tip() handles this case deliberately by taking the middle, but paintEvent still subtracts and adds the full half of ArrowWidth. With a width of 20 the tip is at 10 and the base runs from -2 to 22. Both slanted edges enter the widget only at y = 2, so the arrow looks like a triangle with its corners sawn off. Centring the tip is right, but the base has to become narrower as well.

The third problem is the unknown direction. The comment at the top says that it is drawn like Bottom, and both sizeHint() and the default branch in paintEvent agree with that. However, tip() calls the side horizontal only when the direction is exactly Top or Bottom, so any other value is measured along the height. With direction 7, offset 100 and a widget of 200 by 12, length becomes 12, which is below ArrowWidth, and the tip lands at x = 6. The base then runs from -6 to 18. Bottom gives x = 100 for the same input.

For the third problem I prefer to ask the opposite question in one place: does the arrow point left or right? Everything else, including an unknown value, then counts as Top or Bottom do. sizeHint() already asks it in this form, so I move that test into a small helper, pointsSideways, and use it in sizeHint(), tip() and paintEvent. Adding a further comparison to the condition in tip() would also work, but the same rule would still be written in two opposite ways, and that is how the mismatch became possible.

For the base, I take the smallest of three values: half of ArrowWidth, the distance from the tip to the start of the side, and the distance from the tip to its end. On a side of at least 24 the limits in tip() keep both distances at 12 or more, so the normal width applies. Then I subtract half the line width, so that the line at the ends of the base stays inside too. On the width of 20 this gives 10 - 0.5 = 9.5, and the base runs from 0.5 to 19.5. A side of 1 pixel would give a negative value, so I stop at 0.

The tip of the outline moves inwards by the same 0.5. For Bottom at 200 by 12 with offset 100, the outline goes from (88.5, 0) to (100, 11.5) to (111.5, 0). Both the half base and the depth are 11.5, so the slope of the edges is the same as before. I apply this only when painting. tip() keeps returning whole widget coordinates, and an existing test checks that the bottom arrow's tip lies right of the middle and not beyond the width, so shifting the result there would be a needless risk.

An inset of half the line width is enough only if the line never reaches further than that from the outline. Two separate lines with the pen's default square caps do not guarantee this, because the corners of a cap stick out. I therefore draw the three points as one polyline with round caps and a round join, which reaches exactly half the width at any angle, including the steeper angles on a short side. A mitred join would be a little sharper, but its reach depends on the angle, so the inset would have to be calculated for each shape.

Since the outline is now just three points, a QPolygonF describes it better than a QPainterPath whose elements are read back by index. It is filled without a pen in the same footer colour, and then the open polyline is drawn in the same border colour. The base still lies on the edge towards the box and still gets no line, so the arrow continues to grow out of the box. The round caps are cut off at that edge, which is what we want there.

A test should pin down that an unknown direction gives the same tip as Bottom for the same size and offset, for example x = 100 at 200 by 12 with offset 100. It should also keep the limits 12 and 188 for offsets 5 and 195 at a width of 200. For the painting, rendering a widget 20 wide and checking that the image is symmetrical around the middle, within the tolerance of antialiasing, would be a useful check. Exact pixel values at the tip are probably too dependent on the rasteriser to be worth fixing in a test.

@@ -1,12 +1,26 @@
 /*
  * Draws a small arrow on a translucent widget. setAnchor stores side and offset, tip turns them
- * into a point inside the widget, and paintEvent builds the triangle around that point. An unknown
- * direction is drawn like Bottom.
+ * into a point inside the widget, and paintEvent builds the triangle around that point, narrower on
+ * a short side and with its line kept inside the widget. An unknown direction is placed and drawn
+ * like Bottom.
  */
 #include "trianglewidget.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
+
+namespace {
+
+constexpr qreal LineWidth = 1;
+
+// Left and Right run along the widget's height. Every other direction, an unknown one included,
+// runs along its width.
+bool pointsSideways(int direction)
+{
+    return direction == trianglewidget::Left || direction == trianglewidget::Right;
+}
+
+} // namespace
 
 trianglewidget::trianglewidget(QWidget *parent) : QWidget(parent)
 {
@@ -36,14 +50,13 @@
 
 QSize trianglewidget::sizeHint() const
 {
-    return (m_direction == Left || m_direction == Right) ? QSize(ArrowHeight, ArrowWidth)
-                                                         : QSize(ArrowWidth, ArrowHeight);
+    return pointsSideways(m_direction) ? QSize(ArrowHeight, ArrowWidth)
+                                       : QSize(ArrowWidth, ArrowHeight);
 }
 
 QPoint trianglewidget::tip() const
 {
-    const bool horizontal = m_direction == Top || m_direction == Bottom;
-    const int length = horizontal ? width() : height();
+    const int length = pointsSideways(m_direction) ? height() : width();
     const int half = ArrowWidth / 2;
     // With a width of 200 the tip stays between 12 and 188: offset 5 gives 12 and offset 195 gives
     // 188. A side shorter than the arrow, say 20, would turn the limits round (12 and 8), so the
@@ -60,38 +73,43 @@
 void trianglewidget::paintEvent(QPaintEvent *)
 {
     const QPoint t = tip();
-    const int half = ArrowWidth / 2;
-    QPainterPath path;
+    const bool sideways = pointsSideways(m_direction);
+    const int along = sideways ? t.y() : t.x();
+    const int length = sideways ? height() : width();
+    // The line reaches half its width beyond the outline, so the tip and the ends of the base keep
+    // that distance from the widget's edges. A short side also narrows the base: on a side of 20
+    // the tip is at 10 and the base runs from 0.5 to 19.5.
+    const qreal inset = LineWidth / 2;
+    const qreal half = qMax(qreal(0), qMin(ArrowWidth / 2, qMin(along, length - along)) - inset);
+    // One end of the base, the tip, the other end of the base.
+    QPolygonF outline;
     switch (m_direction) {
     case Top:
-        path.moveTo(t.x() - half, height());
-        path.lineTo(t);
-        path.lineTo(t.x() + half, height());
+        outline << QPointF(along - half, height()) << QPointF(along, inset)
+                << QPointF(along + half, height());
         break;
     case Left:
-        path.moveTo(width(), t.y() - half);
-        path.lineTo(t);
-        path.lineTo(width(), t.y() + half);
+        outline << QPointF(width(), along - half) << QPointF(inset, along)
+                << QPointF(width(), along + half);
         break;
     case Right:
-        path.moveTo(0, t.y() - half);
-        path.lineTo(t);
-        path.lineTo(0, t.y() + half);
+        outline << QPointF(0, along - half) << QPointF(width() - inset, along)
+                << QPointF(0, along + half);
         break;
     default:
-        path.moveTo(t.x() - half, 0);
-        path.lineTo(t);
-        path.lineTo(t.x() + half, 0);
+        outline << QPointF(along - half, 0) << QPointF(along, height() - inset)
+                << QPointF(along + half, 0);
         break;
     }
-    path.closeSubpath();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The colour of the card's footer, so that the arrow grows out of it.
-    painter.fillPath(path, QColor(0xf8, 0xf8, 0xf8));
-    painter.setPen(QPen(QColor(226, 226, 226), 1));
-    // Only the two slanted edges get a line: element 0 to the tip and the tip to element 2. The
-    // base stays open where the arrow meets the box.
-    painter.drawLine(QLineF(path.elementAt(0).x, path.elementAt(0).y, t.x(), t.y()));
-    painter.drawLine(QLineF(t.x(), t.y(), path.elementAt(2).x, path.elementAt(2).y));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xf8, 0xf8, 0xf8));
+    painter.drawPolygon(outline);
+    // Only the two slanted edges get a line; the base stays open where the arrow meets the box.
+    // Round caps and joins never reach further than the inset, whatever the angle.
+    painter.setPen(QPen(QColor(226, 226, 226), LineWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(outline);
 }
